The layouts in the CPU quota tests run inside two loops. A read that unexpectedly fails, or unexpectedly succeeds, ends the whole loop, so the layouts after it go unchecked and one failure can hide others. A single layout also cannot be selected by name.

Please make each layout in both tables run, report and be selectable on its own. It is fine if the listed test names change. Also cover what the tables miss: the rows that expect a CPU count all use a period of 100000, and no cgroup v2 row has a quota below one CPU.

Both table tests have the same shape: a local array named `cases`, a loop over it, and a body that builds a `ScopedTempDir`, lays out the files and calls `cpuQuotaFrom`. The body of the first loop uses `ASSERT_TRUE(got)`, and the body of the second uses `ASSERT_FALSE(got)`. Both assertions are needed, because the next statement reads either the value or the error text, and that only makes sense after the check has passed.

The trouble is what a failed `ASSERT_` does. It returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If `cpuQuotaFrom` returns an error for the row "v2 1.5 CPUs", the test ends there and the hybrid mount row that follows it is not tried. A regression that breaks two layouts therefore shows up as one broken layout, and the second appears only after the first is mended.

The loop also makes the rows invisible from outside. `SCOPED_TRACE(c.name)` puts the row name in a failure message, but GoogleTest knows only one test for the whole table. I cannot ask it for just the v2 rows, and the list of tests says nothing about which layouts are covered.

The smallest remedy is to move the loop body into a helper that takes a row, so that a fatal assertion leaves only the helper. That repairs the early exit, but the rows remain hidden inside one test. Turning the assertions into `EXPECT_` with a `continue` has the same limit and makes the body clumsier. Value-parameterised tests solve both problems with a facility of the library that the file already uses, so I choose those.

Each table becomes the return value of a function, `quotaCases()` and `quotaErrorCases()`, which gives a `std::vector` of rows. Keeping the rows inside a function body means they keep their present indentation and text, so the existing expectations are easy to recognise as untouched. `QuotaCase` is already a named struct. The error table uses an unnamed local struct, which cannot serve as the parameter of a fixture declared at namespace scope, so it becomes `QuotaErrorCase` with the same three members.

The two suites need fixture classes, and GoogleTest does not let a plain `TEST` share a suite name with a different fixture. I therefore add `CpuQuotaReadTest` and `CpuQuotaErrorTest`, and keep the old test names after the dot. The consequence is that a filter such as `CpuQuotaTest.*` no longer selects the table rows. Whether any build script relies on such a filter still has to be checked.

There is one trap with names. The program has its own namespace `qv6::testing`, which holds `ScopedTempDir` and `writeFile`, and this code sits inside `qv6`. An unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name that I write out therefore starts with `::testing::`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the rows are named with spaces, dots and slashes. I would rather keep these readable names than rewrite them, so `caseName` derives a valid one: it copies alphanumeric characters and turns each run of anything else into one underscore. "v2 1.5 CPUs" becomes `v2_1_5_CPUs`, and "no /proc/self/cgroup" becomes `no_proc_self_cgroup`. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that mistake cannot pass quietly.

The structs also need a printed form. Without one, GoogleTest describes a parameter by dumping the bytes of the object, and these objects hold pointers, so the dump is unreadable and can vary between runs. A small `PrintTo` friend in each struct writes the row name instead. A friend function leaves the structs as aggregates, so the braced rows still initialise them.

With the rows independent, I look at what they cover. The rows that expect a CPU count divide by 100000. A reader of the quota files that ignored the period and divided by a fixed 100000 would satisfy them. The header promises quota divided by period, rounded down and at least 1, so a different period is a fair thing to pin down in both cgroup versions.

For v1 I use a quota of 200000 with a period of 50000. The correct answer is 4, while a fixed divisor of 100000 gives 2. For v2 I use `120000 40000`, where the correct answer is 3 and the fixed divisor gives 1. Both quotients are exact, so rounding cannot blur the result. Under the present table neither mistake is noticed, and under the new one each of them fails in a case that names the layout.

The v1 table also has a quota below one CPU, 50000 over 100000, which must give 1 and not 0. The v2 table lacks a counterpart, although its quota comes from a different file with both numbers on one line. I add a v2 row with the same numbers and the same expected 1. I do not add new error rows, because the header promises an error for a quota file that cannot be understood but does not fix its wording, and I do not want to guess a text.

Order deserves a thought, because the start-up test leaves a cap behind that outlives it. GoogleTest registers parameterised cases when it is initialised, so they can run after the plain tests even though they come earlier in the file. That does no harm: the table cases compare only the result of `cpuQuotaFrom` and look at no cap. The two runs that depend on each other are within one test, so their order is unaffected. The opening comment should say this, since "the last test" now describes a place in the file and not the order of execution.

What has to remain is every existing row, with its files, its expected value or text part, and the same assertions. Each case still builds its own `ScopedTempDir`, so files from one layout cannot answer for another. The `SCOPED_TRACE` calls become redundant, because the row name is now part of the test name that a failure reports. A deliberately wrong expectation in one row is a good way to confirm the main point: that case should fail alone while the other rows still run.

@@ -1,10 +1,12 @@
 /*
  * Lays out imitation proc and cgroup files in a temporary directory and passes it as the root, so
  * quota reading can be checked without depending on the host. A result is a whole number of CPUs,
- * no value where no quota applies, or an error where the information is missing or malformed. One
- * test uses the real system instead, through an empty root. The last test runs the start-up step,
- * whose cap outlives the call, so its two runs must stay in order: the second expects the cap left
- * by the first.
+ * no value where no quota applies, or an error where the information is missing or malformed. Each
+ * layout is a test case of its own, named after its row, so a failure in one hides no other. One
+ * test uses the real system instead, through an empty root. The last test in this file runs the
+ * start-up step, whose cap outlives the call, so its two runs must stay in order: the second
+ * expects the cap left by the first. GoogleTest may run the layout cases after it; they look at no
+ * cap, so that does no harm.
  */
 #include "base/cpu_quota.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -40,20 +45,39 @@
   }
 }
 
+// Names a test case after its row. GoogleTest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "v2 1.5 CPUs" gives "v2_1_5_CPUs".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct QuotaCase {
   const char* name;
   std::map<std::string, std::string> files;
   // An empty value means that no quota is set. A failed read is told apart by the error in the
   // result itself.
   std::optional<unsigned> want;
+
+  // GoogleTest shows this in place of the raw bytes of the struct.
+  friend void PrintTo(const QuotaCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(CpuQuotaTest, ReadsTheQuotaOfCgroupV1AndV2) {
+std::vector<QuotaCase> quotaCases() {
   // The quota divided by the period is rounded down, but never below one: 250000 / 100000 gives 2,
   // and 50000 / 100000 gives 1 rather than 0. "-1" in v1 and "max" in v2 mean no quota. In the
   // container row the path /docker/abc has no folder below the mount, so the files at the mount's
-  // top supply 300000 / 100000 = 3.
-  const QuotaCase cases[] = {
+  // top supply 300000 / 100000 = 3. The rows with a shorter period give a wrong count when the
+  // period file is ignored and the usual 100000 is taken as the divisor.
+  return {
       {"v1 no quota",
        {{"proc/self/cgroup", "4:memory:/x\n2:cpuacct:/\n1:cpu:/\n0::/\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -76,34 +100,55 @@
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        1U},
+      {"v1 4 CPUs over a shorter period",
+       {{"proc/self/cgroup", "1:cpu:/\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "50000\n"}},
+       4U},
       {"v2 no quota", {{"proc/self/cgroup", "0::/user.slice\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
        std::nullopt},
       {"v2 1.5 CPUs", {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}}, 1U},
+      {"v2 quota below one CPU",
+       {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"}},
+       1U},
+      {"v2 3 CPUs over a shorter period",
+       {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/b/cpu.max", "120000 40000\n"}},
+       3U},
       {"v2 2.5 CPUs, hybrid mount",
        {{"proc/self/cgroup", "1:name=systemd:/\n0::/s\n"}, {"sys/fs/cgroup/unified/s/cpu.max", "250000 100000\n"}},
        2U},
       {"no cpu controller files", {{"proc/self/cgroup", "1:cpu:/\n0::/\n"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh root for each row keeps one layout's files from answering for the next, for example
-    // v1 files left behind for a v2 row.
-    ScopedTempDir root;
-    layOut(root, c.files);
-    auto got = cpuQuotaFrom(root.path());
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
-  }
-}
-
-TEST(CpuQuotaTest, UnreadableOrMalformedInformationIsAnError) {
-  // Having no controller files at all counts as no quota in the test above, but a quota file
+}
+
+class CpuQuotaReadTest : public ::testing::TestWithParam<QuotaCase> {};
+
+TEST_P(CpuQuotaReadTest, ReadsTheQuotaOfCgroupV1AndV2) {
+  const QuotaCase& c = GetParam();
+  // A fresh root for each row keeps one layout's files from answering for the next, for example
+  // v1 files left behind for a v2 row.
+  ScopedTempDir root;
+  layOut(root, c.files);
+  auto got = cpuQuotaFrom(root.path());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CpuQuotaReadTest, ::testing::ValuesIn(quotaCases()), caseName<QuotaCase>);
+
+struct QuotaErrorCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  // A part that the error's text must contain.
+  const char* textPart;
+
+  friend void PrintTo(const QuotaErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<QuotaErrorCase> quotaErrorCases() {
+  // Having no controller files at all counts as no quota in the rows above, but a quota file
   // without its period is an error here.
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> files;
-    const char* textPart;
-  } cases[] = {
+  return {
       {"no /proc/self/cgroup", {}, "proc/self/cgroup: no such file or directory"},
       {"malformed cgroup line", {{"proc/self/cgroup", "garbage\n"}}, "malformed line"},
       {"v1 quota not a number",
@@ -115,15 +160,20 @@
        "cpu.cfs_period_us: no such file or directory"},
       {"v2 zero period", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 0\n"}}, "no valid period"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir root;
-    layOut(root, c.files);
-    auto got = cpuQuotaFrom(root.path());
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().text().find(c.textPart), std::string::npos) << got.error().text();
-  }
-}
+}
+
+class CpuQuotaErrorTest : public ::testing::TestWithParam<QuotaErrorCase> {};
+
+TEST_P(CpuQuotaErrorTest, UnreadableOrMalformedInformationIsAnError) {
+  const QuotaErrorCase& c = GetParam();
+  ScopedTempDir root;
+  layOut(root, c.files);
+  auto got = cpuQuotaFrom(root.path());
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find(c.textPart), std::string::npos) << got.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CpuQuotaErrorTest, ::testing::ValuesIn(quotaErrorCases()), caseName<QuotaErrorCase>);
 
 TEST(CpuQuotaTest, TheRunningProcessHasAnAnswerAndAWorkerLimit) {
   // On any Linux host the step must not fail: this is what keeps a normal run
